The keystroke benchmark only types near the middle of the document. Half of the text always stands before the typed line and half after it, so a cost that grows with either side cannot be told from the other. Measure the same keystroke in the first and the last paragraph too, at 100 and 1000 pages. The typed paragraph must lay out like the one used today, so that the timings compare. Each keystroke result should also report the page typed on. The existing benchmark names, documents and typed lines must stay as they are.

Keystroke builds a document for the wanted number of pages, lays it out, asks TypingLineNearMiddle for a line, and then alternately inserts and removes one Hangul character at index 2, calling TE::Reformat after each change. The comment at the top of the benchmarks says this work must stay local to the paragraph. The two arguments, 100 and 1000 pages, show whether the cost grows with the length of the document.

They do not show which side of the edit the growth comes from. With the typed line near the middle, going from 100 to 1000 pages multiplies the text before it and the text after it by about the same factor. A reflow that walks from the head of the text to the edited line, and one that walks from the edited line to the end, would both appear as the same slower number. Typing in the first paragraph leaves almost nothing before the line, and typing in the last leaves almost nothing after it, so the two measurements separate these causes.

The difficulty is keeping the measurements comparable. The sample paragraphs differ by seed, and their layout repeats every kSampleParagraphPeriod seeds, which is 3 * 5 * 26, or 390. TypingLineNearMiddle therefore picks only paragraphs whose index is a multiple of that period. If I typed into whatever paragraph happens to be last, its line would hold other words of other widths, and a difference in time could come from the text rather than from the place.

The obvious alternative is to search for the last paragraph whose index is a multiple of 390. That is too coarse for the shorter document. Take 600 paragraphs as an example: the last such index is 390, which leaves 209 paragraphs after it. The middle search also lands on 390 there, since half of 600 is 300 and the nearest non-zero multiple is 390. The supposed end measurement would repeat the middle one exactly.

I prefer to shift the seeds instead. BenchDoc takes the index of the paragraph that will be typed into, and starts its seeds at an offset that gives this paragraph a multiple of the period. With 600 paragraphs and index 599, the remainder is 209, the first seed becomes 181, and the last paragraph gets seed 780, which is twice 390. Under the present constructor the same paragraph has seed 599, which is no multiple. The shift stays below one period, so no seed is negative.

The index defaults to 0, and for 0 the offset is 0 as well. The probe in ParagraphsFor, FullTypeset and Keystroke thus keep building exactly the documents they build today. Keystroke also keeps its name, its two arguments and TypingLineNearMiddle, so numbers saved under Keystroke/100 and Keystroke/1000 still refer to the same work. That is why I make the other places a benchmark of their own rather than giving Keystroke a second argument, which would change its reported names.

The timed loop should exist only once, because two copies could drift apart and stop measuring the same thing. I move it into a function that receives the state, the document and the line, including the existing check for a missing line and the final check that the line is clean and has a baseline. Keystroke and the new benchmark differ only in how they build the document and find the line, and none of that is inside the timed loop.

Finding the line takes a small walk. After the layout, a paragraph occupies several lines, so I count paragraph starts along the flow until I reach the wanted index, and then take the next line. As in the middle case, it must belong to the same paragraph and hold at least 8 characters, otherwise the result is nullptr and the run is skipped with the present error. I do this walk rather than keep the line pointer from construction, because that would rest on how the typesetter distributes a broken paragraph over its lines.

The place is given as a percentage of the paragraphs that come before the typed one. With 600 paragraphs, 0 gives index 0 and 100 gives index 599. The multiplication is done in 64 bits, so a long document with a large percentage is safe. I register only 0 and 100, at both page counts, since Keystroke already covers the middle, and I name the arguments so that the output explains itself.

A reader should be able to confirm where the keystroke landed, so every keystroke result also gets a page counter beside pages. At 0 per cent I expect it to be 1, and at 100 per cent it should be at or close to the value of pages. Shifted seeds change the mix of paragraphs slightly, so the number of pages may probably differ a little from the request, but the pages counter already reports the real number.

What needs checking is that none of the four new combinations is skipped, either for want of a line or because the line stayed dirty. The last paragraph deserves the most attention, because nothing follows it in the body text, and the typesetter probably takes a different path to its stop there. The existing check after the loop covers this case, since it tests the same line for LF_DIRTY and for a baseline of -1. I put no limit on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Laying out a long document of mixed Hangul and Latin paragraphs: the whole flow at once, and the
-// work after one character is typed in the middle of it, which must stay local to the paragraph.
+// work after one character is typed at its front, in its middle or at its end, which must stay local
+// to the paragraph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,26 @@
 namespace {
 
 struct BenchDoc {
-    explicit BenchDoc(int paragraphs) {
+    // The seeds are shifted so that the paragraph typedInto (from 0) has a multiple of the period:
+    // wherever it stands, it is laid out as the first paragraph of an unshifted document is.
+    explicit BenchDoc(int paragraphs, int typedInto = 0) {
+        const int intoPeriod = typedInto % kSampleParagraphPeriod;
+        const int firstSeed = intoPeriod ? kSampleParagraphPeriod - intoPeriod : 0;
         doc.m_bAutoDelete = FALSE;
         TLLineList* lines = EmptyFirstBodyFrame(&doc);
         for (int p = 0; p < paragraphs; ++p) {
-            TLLine* line = MakeSampleParagraph(p);
+            TLLine* line = MakeSampleParagraph(firstSeed + p);
             chars += line->GetCharCount();
             lines->AddTail(line);
         }
         first = lines->GetFirst();
     }
     int Pages() const { return int(doc.m_pBodyPages->GetCount()); }
+    // The number of the page the line stands on, 0 when it stands on none.
+    static int PageOf(const TLLine* line) {
+        const TLPage* page = line->GetPage();
+        return page ? page->m_nPageNumber : 0;
+    }
 
     CTalDoc doc;
     TLLine* first = nullptr;
@@ -47,6 +57,16 @@
         probePages = std::max(1, probe.Pages());
     }
     return (pages * kProbeParagraphs + probePages - 1) / probePages;
+}
+
+// The second line of a laid-out paragraph, counted from 0 along the flow; nullptr when the paragraph
+// has no second line with a few characters.
+TLLine* SecondLineOfParagraph(CTalDoc* doc, int index) {
+    TLLine* line = doc->GetFirstTextLine();
+    for (; line; line = line->NextInFlow())
+        if (line->IsParaStart() && index-- == 0) break;
+    if (line) line = line->NextInFlow();
+    return line && !line->IsParaStart() && line->GetCharCount() >= 8 ? line : nullptr;
 }
 
 void FullTypeset(benchmark::State& state) {
@@ -70,13 +90,9 @@
 }
 BENCHMARK(FullTypeset)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One character typed into, then deleted from, the same line of text near the middle of the
-// document whatever its length; each iteration is one keystroke and the reflow it causes.
-void Keystroke(benchmark::State& state) {
-    const int pagesWanted = int(state.range(0));
-    BenchDoc d(ParagraphsFor(pagesWanted));
-    TE::ReformatFrom(&d.doc, d.first);
-    TLLine* line = TypingLineNearMiddle(&d.doc);
+// One character typed into, then deleted from, the line of the laid-out document; each iteration is
+// one keystroke and the reflow it causes.
+void TypeInto(benchmark::State& state, BenchDoc& d, TLLine* line) {
     if (!line) {
         state.SkipWithError("no line to type into");
         return;
@@ -94,7 +110,33 @@
     }
     if (line->GetFlag(LF_DIRTY) || line->m_nY == -1) state.SkipWithError("the keystroke was not laid out");
     state.counters["pages"] = d.Pages();
+    state.counters["page"] = BenchDoc::PageOf(line);
+}
+
+// Keystrokes in the same line of text near the middle of the document whatever its length.
+void Keystroke(benchmark::State& state) {
+    BenchDoc d(ParagraphsFor(int(state.range(0))));
+    TE::ReformatFrom(&d.doc, d.first);
+    TypeInto(state, d, TypingLineNearMiddle(&d.doc));
 }
 BENCHMARK(Keystroke)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Keystrokes in the same text with the given percentage of the paragraphs before it: in the first
+// paragraph a cost that grows with the pages comes from the text after the line, in the last one
+// from the text before it.
+void KeystrokeAt(benchmark::State& state) {
+    const int paragraphs = ParagraphsFor(int(state.range(0)));
+    const int typedInto = int(int64_t(paragraphs - 1) * state.range(1) / 100);
+    BenchDoc d(paragraphs, typedInto);
+    TE::ReformatFrom(&d.doc, d.first);
+    TypeInto(state, d, SecondLineOfParagraph(&d.doc, typedInto));
+}
+BENCHMARK(KeystrokeAt)
+    ->ArgNames({"pages", "percent"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
